Recording a script does far more string work than its output needs. A tool preset or an image goes out as one text line per 200 bytes, and several temporary strings are built and thrown away for each of those lines. Command, tool preset and tool property lines are put together from short pieces, and the text so far is copied again for each piece. Large binary blocks and slider drags therefore cost needless allocations while the user is painting. Make building these lines cheap, and keep the recorded text exactly as it is now, so that existing scripts and playback are unaffected.

The cost sits in how the lines are built. `DataText` first fills a `std::u16string` with tabs and shifted bytes, then copies it into a `gCString` with `AssignN`. The result goes to `WriteDataLine`, which according to the comment on `DataText` puts two more tabs in front. That prefix needs another string and another concatenation, so one data line passes through about four heap buffers before it is written.

The command lines have a related problem. `RecordCommand`, `RecordToolPreset`, `RecordSetToolProperty` and the selection line in `EnsureToolRecorded` are chains of `Concat`. `Concat` returns a new string and leaves its receiver unchanged, so each link allocates and copies everything gathered so far. Each literal is also wrapped by `Line`, which makes one more temporary `gCString` just to hold a few constant characters.

This matters because both paths run while somebody is painting. A property change is recorded each time the value moves, so dragging a slider probably produces a burst of them, and some of those land inside an open stroke. Data blocks are larger still: the layer, paper and stencil records send images through `WriteMemoryBinaryData` or `WriteBinaryData`, and every 200 bytes of an image becomes a line.

Take 450 bytes passed to `WriteMemoryBinaryData`. Today they become three lines carrying 200, 200 and 50 bytes. The first line costs a 202-unit `std::u16string`, a 202-unit `gCString`, a short string for the two extra tabs and the finished 204-unit string. The other two lines repeat that, which makes roughly a dozen allocations for three lines.

With the new lines, a single `gCString` is declared before the loop and handed to `FillDataLine` each time. The first call reserves room for 204 units and the terminating zero. The second call finds that room already there, and so does the third, which needs 54 units. The text is identical: four tabs, then U+2500 plus each byte, so 0x41 is still U+2541 and 0xFF is still U+25FF. One allocation serves the whole block.

For the command lines, take `AutoCleanTool` with type `flag` and value `true`. The seven pieces after the event prefix add 12, 13, 12, 4, 10, 4 and 2 units, 57 in total. The chain copies the growing text at every step, which comes to 278 units for those pieces plus seven copies of the prefix. `CommandLineBuilder` takes over the string from `BeginCommandEvent`, reserves 192 units once and writes the 57 units behind the prefix.

I build this on `Reserve`, `Buffer` and `SetLength`, which `gCString` already offers. `Reserve` keeps the contents and makes room for the zero, and `SetLength` writes that zero after the new end. `gCString::Insert` at the end would also work in place, but it takes a `gCString`, so every literal would still need a temporary. The array overload of `Add` knows a literal's length at compile time and copies straight from it.

The builder keeps the chained form, so each call site still reads in the order of the line it produces. `Take` moves the finished string out, which lets `RecordCommand` and `RecordToolPreset` keep their `const gCString line` and everything after it. The 192 units are only a starting size: a long tool name or value makes `Append` reserve more.

I considered reading several lines' worth of bytes at once in `WriteBinaryData`, since it fetches only one line per `ReadBytes`. `ReadBytes` is all or nothing, however, so a failure inside a larger piece would also drop lines that are written today before the error. The reads therefore stay one line each, and a failed read still returns at once with the earlier lines in place. The `Seek` back to the caller's position is not affected either.

The loops no longer go through `WriteDataLine`, because it would put its tabs in front by building a new string. `WriteDataLine` is declared to close an open stroke event before writing, so both loops now call `WriteCloseStrokeBlock` themselves for each line. Calling it once before the loop might be enough, but the call should be cheap once the block is closed, and keeping it per line leaves the ordering beyond doubt. A block of zero length still writes nothing and closes nothing.

`RecordSetToolProperty` needs some care with time. Today the shared tail, including the name from `TableText` and the text from `FormatScriptReal`, is ready before `StrokeWaitText` or `BeginCommandEvent` is called. I keep the name lookup and the number formatting ahead of those calls, so the time spent on them still falls before the wait is taken. The two forms then differ only in their opening, and the shared tail is added once to whichever was begun. Inside a stroke the line still goes to `WriteStrokeLine`, and otherwise to `WriteLine` without closing anything.

Running out of memory is the one case where the details shift. `DataText` ignores a failed `AssignN` and so loses the bytes of that line. `FillDataLine` returns early when `Reserve` fails, which leaves the string empty, and an empty line is written. The data is lost in both cases. No stale text from an earlier line can slip in, because only the last line of a block is shorter than the rest, so a buffer that has held one line has room for each later one. In the builder, a piece that does not fit is left out and the text before it stays.

The signatures of the public functions stay as they are, so their callers need nothing. The new helpers live in the unnamed namespace, next to `TableText` and `Line`. `Line` remains, because `RecordSetToolProperty` still uses it for the opening tab of a stroke line. The includes gain `<algorithm>` for `std::copy_n` and `std::fill_n`, and `<utility>` for `std::move`.

A test should pin the exact text rather than the speed. For data, 450 bytes with 0x00, 0x41 and 0xFF among them should give three lines of 204, 204 and 54 units, both from `WriteMemoryBinaryData` and from `WriteBinaryData`. The short last line matters most, since it shows that a reused buffer leaves no tail of the previous line behind. For commands, a value well past 192 units should come out whole, and a property change should be compared both inside and outside an open stroke.

@@ -7,6 +7,8 @@
  * a bare selection line or nothing is needed. InstallRecorders registers objects that refer back
  * to the manager, so RemoveRecorders has to run before the manager goes.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/backbone/core/EngineMessages.h"
@@ -40,18 +42,50 @@
 
 gCString Line(const char16_t* text) { return gCString(text); }
 
-// A data line's text: two tabs (WriteDataLine adds two more), then U+2500 plus each byte.
-gCString DataText(const unsigned char* bytes, uint64_t count) {
+// Room for a usual command line, so that its parts share one allocation; a longer line grows.
+constexpr int64_t kCommandLineRoom = 192;
+constexpr int64_t kDataLineTabs = 4;
+
+// Puts a line together in one buffer. A chain of Concat would copy all the text so far into a new
+// string for every part.
+class CommandLineBuilder {
+ public:
+  explicit CommandLineBuilder(gCString start) : text_(std::move(start)) {
+    (void)text_.Reserve(kCommandLineRoom);
+  }
+  // A literal; N counts its closing zero too.
+  template <size_t N>
+  CommandLineBuilder& Add(const char16_t (&literal)[N]) {
+    return Append(literal, static_cast<int64_t>(N) - 1);
+  }
+  CommandLineBuilder& Add(const gCString& part) { return Append(part.Text(), part.GetLength()); }
+  // The finished line; the builder is done with afterwards.
+  gCString Take() { return std::move(text_); }
+
+ private:
+  // A part there is no memory for is left out.
+  CommandLineBuilder& Append(const char16_t* units, int64_t count) {
+    const int64_t length = text_.GetLength();
+    if (count <= 0 || text_.Reserve(length + count) != kStatusOk) return *this;
+    std::copy_n(units, count, text_.Buffer() + length);
+    text_.SetLength(length + count);
+    return *this;
+  }
+
+  gCString text_;
+};
+
+// Makes `line` a whole data line: four tabs, then U+2500 plus each byte. Handed the same string for
+// every line of a block, it allocates only for the first.
+void FillDataLine(gCString& line, const unsigned char* bytes, uint64_t count) {
   // At most a line's 200 bytes: the count fits every size type.
-  const size_t n = static_cast<size_t>(count);
-  // Filling the whole string with tabs supplies the two leading ones, and the loop overwrites the
-  // rest. Byte 0x41 becomes U+2541 and 0xFF becomes U+25FF, so no data byte can turn into a tab or
-  // a line break.
-  std::u16string units(2 + n, u'\t');
-  for (size_t i = 0; i < n; ++i) units[2 + i] = static_cast<char16_t>(0x2500u + bytes[i]);
-  gCString text;
-  (void)text.AssignN(units.data(), static_cast<int64_t>(units.size()));
-  return text;
+  const int64_t n = static_cast<int64_t>(count);
+  if (line.Reserve(kDataLineTabs + n) != kStatusOk) return;
+  char16_t* units = std::fill_n(line.Buffer(), kDataLineTabs, u'\t');
+  // Byte 0x41 becomes U+2541 and 0xFF becomes U+25FF, so no data byte can turn into a tab or a
+  // line break.
+  for (int64_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(0x2500u + bytes[i]);
+  line.SetLength(kDataLineTabs + n);
 }
 
 }  // namespace
@@ -91,14 +125,15 @@
 // AutoCleanTool, the type flag and the value { true }.
 void CScriptManager::RecordCommand(const gCString& id, const gCString& type,
                                    const gCString& value) {
-  const gCString line = BeginCommandEvent()
-                            .Concat(Line(u"\tCommandID: "))
-                            .Concat(id)
-                            .Concat(Line(u"\tParamType: "))
-                            .Concat(type)
-                            .Concat(Line(u"\tValue: { "))
-                            .Concat(value)
-                            .Concat(Line(u" }"));
+  const gCString line = CommandLineBuilder(BeginCommandEvent())
+                            .Add(u"\tCommandID: ")
+                            .Add(id)
+                            .Add(u"\tParamType: ")
+                            .Add(type)
+                            .Add(u"\tValue: { ")
+                            .Add(value)
+                            .Add(u" }")
+                            .Take();
   // The block is closed before the line is written, so the command does not land among a stroke's
   // point lines.
   WriteCloseStrokeBlock();
@@ -117,10 +152,13 @@
   const unsigned char* data = stream.GetData();
   if (size <= 0 || !data) return kStatusOk;
   const uint64_t length = static_cast<uint64_t>(size);
+  gCString line;
   for (uint64_t at = 0; at < length; at += kBinaryBytesPerLine) {
     // The last line takes the remainder: 450 bytes at 200 a line give 200, 200 and 50.
     const uint64_t n = length - at < kBinaryBytesPerLine ? length - at : kBinaryBytesPerLine;
-    WriteDataLine(DataText(data + at, n));
+    FillDataLine(line, data + at, n);
+    WriteCloseStrokeBlock();
+    (void)WriteLine(line);
   }
   return kStatusOk;
 }
@@ -137,11 +175,14 @@
   const int64_t size = stream->GetLength();
   // A negative length counts as empty instead of wrapping to a huge unsigned value.
   const uint64_t length = size > 0 ? static_cast<uint64_t>(size) : 0;
+  gCString line;
   for (uint64_t at = 0; at < length; at += kBinaryBytesPerLine) {
     const uint64_t n = length - at < kBinaryBytesPerLine ? length - at : kBinaryBytesPerLine;
     status = stream->ReadBytes(buffer, n);
     if (status != kStatusOk) return status;
-    WriteDataLine(DataText(buffer, n));
+    FillDataLine(line, buffer, n);
+    WriteCloseStrokeBlock();
+    (void)WriteLine(line);
   }
   return kept >= 0 ? stream->Seek(static_cast<uint64_t>(kept)) : kStatusOk;
 }
@@ -152,12 +193,13 @@
   // Remembered so that EnsureToolRecorded does not write a selection line for the tool this preset
   // has just selected.
   toolSelectedInRecording_ = toolId;
-  const gCString line = BeginCommandEvent()
-                            .Concat(Line(u"\tCommandID: ToolPreset\tToolID: "))
-                            .Concat(gCString::FromUInt(toolId))
-                            .Concat(Line(u" ("))
-                            .Concat(toolName)
-                            .Concat(Line(u")\tTool Data: {"));
+  const gCString line = CommandLineBuilder(BeginCommandEvent())
+                            .Add(u"\tCommandID: ToolPreset\tToolID: ")
+                            .Add(gCString::FromUInt(toolId))
+                            .Add(u" (")
+                            .Add(toolName)
+                            .Add(u")\tTool Data: {")
+                            .Take();
   WriteCloseStrokeBlock();
   (void)WriteLine(line);
   const gCStatus status = WriteMemoryBinaryData(settings);
@@ -168,24 +210,22 @@
 }
 
 gCStatus CScriptManager::RecordSetToolProperty(uint32_t propertyId, float value) {
-  // Both forms below share this tail; its closing brace matches the opening one that each puts in
-  // front.
-  const gCString property = gCString::FromHex(propertyId)
-                                .Concat(Line(u" ("))
-                                .Concat(TableText(propertyId))
-                                .Concat(Line(u"), "))
-                                .Concat(FormatScriptReal(value))
-                                .Concat(Line(u" }"));
+  // Made before the line is begun, so that the wait in front of it is taken after this work.
+  const gCString name = TableText(propertyId);
+  const gCString real = FormatScriptReal(value);
+  const bool inStroke = !strokeBlockClosed_;
+  CommandLineBuilder line(inStroke ? Line(u"\t") : BeginCommandEvent());
+  if (inStroke)
+    line.Add(StrokeWaitText()).Add(u"\tToolProp\t{ ");
+  else
+    line.Add(u"\tCommandID: SetToolProperty\tParamType: ToolProp\tValue: { ");
+  // Both forms share this tail; its closing brace matches the opening one that each put in front.
+  line.Add(gCString::FromHex(propertyId)).Add(u" (").Add(name).Add(u"), ").Add(real).Add(u" }");
   // Inside a stroke the change stays between its point lines: the stroke goes on.
-  if (!strokeBlockClosed_)
-    return WriteStrokeLine(
-        Line(u"\t").Concat(StrokeWaitText()).Concat(Line(u"\tToolProp\t{ ")).Concat(property));
+  if (inStroke) return WriteStrokeLine(line.Take());
   // The stroke block is already closed on this path, so the line goes out without
   // WriteCloseStrokeBlock.
-  return WriteLine(
-      BeginCommandEvent()
-          .Concat(Line(u"\tCommandID: SetToolProperty\tParamType: ToolProp\tValue: { "))
-          .Concat(property));
+  return WriteLine(line.Take());
 }
 
 void CScriptManager::NoteToolSelected(uint32_t toolId) {
@@ -207,12 +247,13 @@
     if (id != toolSelectedInRecording_) {
       toolSelectedInRecording_ = id;
       WriteCloseStrokeBlock();
-      (void)WriteLine(BeginCommandEvent()
-                          .Concat(Line(u"\tCommandID: ToolPreset\tToolID: "))
-                          .Concat(gCString::FromUInt(id))
-                          .Concat(Line(u" ("))
-                          .Concat(TableText(id))
-                          .Concat(Line(u")")));
+      (void)WriteLine(CommandLineBuilder(BeginCommandEvent())
+                          .Add(u"\tCommandID: ToolPreset\tToolID: ")
+                          .Add(gCString::FromUInt(id))
+                          .Add(u" (")
+                          .Add(TableText(id))
+                          .Add(u")")
+                          .Take());
     }
     return;
   }
